When the NTAX export writes to a fixed folder, without `uniqueFolder`, and one of its files cannot be written, the files written before it stay there. New invoice lines can then lie beside partners or currencies from an earlier export, and the bookkeeping program could import that mixture.

After such a failure, the files this run had already written should not remain as new ones. Earlier files that could be read should have their old contents back, and files that did not exist before should be gone. The user should still get the original error. Successful exports and exports to a unique folder should behave as they do now.

The export writes `SZAMLA.CSV`, `PARTNER.CSV`, `DEVIZA.CSV` and `VHELY.CSV` one after another inside a single `try` block. If one of them throws an `ExportError`, the handler removes the whole folder, but only when `uniqueFolder` is set. For a fixed destination it simply rethrows, and its own comment says that the files written before the failure stay. `writeFile` protects a single file, since it writes under a temporary name and renames only when everything is written. Nothing protects the four files as a set.

That matters because the four files belong together: the invoice lines refer to customers and currencies that the other files describe. It also contradicts what `ExportError` promises in its declaration, namely that nothing is written when an export ends with it. The unique folder keeps that promise for its files by being removed, and a fixed folder cannot be treated the same way, because it may hold earlier exports or unrelated files of the user. So the undo has to work file by file.

Take a fixed folder that holds the four files of an earlier export, where `PARTNER.CSV` cannot be replaced, perhaps because another program has it open. Under the present lines, `SZAMLA.CSV` is already the new one when the error is thrown, while the other three are still the old ones. With the new lines, the earlier bytes of `SZAMLA.CSV` are read before it is overwritten, and they are written back when `PARTNER.CSV` fails. As a second example, take a folder that holds only a directory named `DEVIZA.CSV`. Today new `SZAMLA.CSV` and `PARTNER.CSV` files are left behind. Afterwards both are removed, and the directory is not touched.

I keep the earlier contents in memory and do not rename the old files to backup names. Backups on disk would need names of their own, would have to be deleted after each success, and would be left lying around if the program died halfway. Writing all four files under temporary names first and renaming them at the end would narrow the window, but the second or third rename could still fail and leave the same mixture. The export already gathers its new lines in memory, so holding at most the previous versions of the same files is a modest cost.

A file joins the list to be put back only after its own `writeFile` has returned. The file that fails needs nothing, because `writeFile` leaves any earlier file as it was. This order also ensures that a directory or a locked file that caused the failure is never removed by the clean-up. `putBack` uses `writeFile` as well, so a restored file is again either whole or unchanged.

An earlier file may exist and yet be unreadable. Refusing the export in that case would break a run that succeeds today, since replacing a file does not necessarily need the right to read it. So the export goes on, and `EarlierFile` records that the file was present but that its bytes were not kept. If a later file then fails, the new contents stay in that one place, because deleting them would leave the user with nothing there at all.

Putting a file back can itself fail, for example on a full disk. `putBack` catches that `ExportError` for each file, so the remaining files still get their turn, and the `throw;` in the outer handler still passes on the failure that stopped the export. That first failure is the one the user can act on. In a unique folder the handler still removes the folder, and looking for earlier files there costs next to nothing because the folder is new.

A test should use a fixed folder with a known `SZAMLA.CSV`, no `PARTNER.CSV`, and a directory named `DEVIZA.CSV` to force the failure. It should expect an `ExportError`, the old bytes in `SZAMLA.CSV`, no `PARTNER.CSV`, and the directory still in place. A second case should run a successful export over earlier files and check that all four hold the new contents. The comment at the top of the source also needs a sentence on failed writes, since it currently covers only a walk that throws.

@@ -3,8 +3,10 @@
  * item, a line per distinct partner, a line per currency met and one fixed line. The export checks
  * the destination first, then gathers the lines in memory during one walk of the list, and claims
  * the folder only when the walk has ended. A walk that throws therefore leaves no numbered folder
- * behind. Fields are found by position alone, so a text must lose its semicolons and line breaks
- * before it enters a line.
+ * behind. A write that fails takes the files written before it back: a folder of the export's own
+ * is removed, and in a fixed folder the earlier files return as far as they could be read. Fields
+ * are found by position alone, so a text must lose its semicolons and line breaks before it enters
+ * a line.
  */
 #include "exchange/accounting/ntaxexport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSet>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -132,6 +135,46 @@
                              cleaned(inv.door, 6),
                              cleaned(inv.countryCode, 2)};
     return fields.join(u';');
+}
+
+// What a path held before the export wrote to it.
+struct EarlierFile
+{
+    QString path;
+    bool present = false;
+    bool kept = false; // bytes holds the whole earlier file
+    QByteArray bytes;
+};
+
+// An earlier file that cannot be read does not stop the export; it is only not kept.
+EarlierFile earlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.present = QFileInfo::exists(path);
+    QFile file(path);
+    if (earlier.present && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.kept = file.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Undoes the writes to these paths: a new file goes, a kept one gets its earlier bytes again.
+void putBack(const QList<EarlierFile> &written)
+{
+    for (const EarlierFile &earlier : written) {
+        if (!earlier.present) {
+            QFile::remove(earlier.path);
+        } else if (earlier.kept) {
+            try {
+                writeFile(earlier.path, earlier.bytes);
+            } catch (const ExportError &) {
+                // The user is told of the failure that stopped the export, not of this one, and
+                // the other files still get their turn.
+            }
+        }
+    }
 }
 
 } // namespace
@@ -238,16 +281,26 @@
     Result result;
     result.count = count;
     result.folder = claimFolder(options);
+    QList<EarlierFile> written;
+    const auto writeLines = [&](const QString &name, const QStringList &lines) {
+        const QString path = result.folder + u'/' + name;
+        const EarlierFile earlier = earlierFile(path);
+        writeFile(path, fileText(lines));
+        // Only now: a write that fails leaves its own file as it was.
+        written.append(earlier);
+    };
     try {
-        writeFile(result.folder + u"/SZAMLA.CSV"_s, fileText(invoiceLines));
-        writeFile(result.folder + u"/PARTNER.CSV"_s, fileText(partnerLines));
-        writeFile(result.folder + u"/DEVIZA.CSV"_s, fileText(currencyLines));
-        writeFile(result.folder + u"/VHELY.CSV"_s, fileText({u"1;MNB"_s}));
+        writeLines(u"SZAMLA.CSV"_s, invoiceLines);
+        writeLines(u"PARTNER.CSV"_s, partnerLines);
+        writeLines(u"DEVIZA.CSV"_s, currencyLines);
+        writeLines(u"VHELY.CSV"_s, {u"1;MNB"_s});
     } catch (const ExportError &) {
-        // A folder of this export's own holds no half of it.
+        // A folder of this export's own holds no half of it; a fixed one may hold other files, so
+        // there only the files written are undone.
         if (options.uniqueFolder)
             QDir(result.folder).removeRecursively();
-        // Without uniqueFolder the files written before the failure stay in the destination.
+        else
+            putBack(written);
         throw;
     }
     return result;
